CFileDialog ignores m_ofn.nFilterIndex. A caller that preselects the second filter entry still gets a dialog that asks with the first one, and a name chosen without an extension gets the default extension even when the preselected entry is for another file type.

The dialog should ask with the entry nFilterIndex names, or with the first one if the index is 0 or past the end. When a default extension is set and a later entry is in use, a bare name should take that entry's extension if its pattern gives a definite one. After IDOK, nFilterIndex should tell which entry was used.

DoModal builds its request from m_ofn, and that is what lets a caller change fields between construction and the call. For the filter, however, it only reads lpstrFilter: it takes the first description and computes the pattern as the string right after it. The nFilterIndex field exists in OPENFILENAME and defaults to 1, but nothing here looks at it. A caller that sets it to 2 gets no error and no effect, which is a poor way for a documented-looking field to behave.

The same omission shows up again after the answer. If the chosen name has no dot, DoModal appends request.extension, which comes straight from lpstrDefExt. With one filter entry that is right. With several entries and a later one preselected, the saved file ends up with the extension of a type the caller did not ask for. Honouring the index in the request but not in the appended extension would therefore only solve half of the problem.

Take the filter "Text|*.txt|Table|*.csv||", the default extension "txt", nFilterIndex set to 2 and the answer "C:\b\list". Today the request carries the filter "Text" and the pattern "*.txt", and the path becomes "C:\b\list.txt". With the new code the request carries "Table" and "*.csv", the path becomes "C:\b\list.csv", and nFilterIndex is still 2 after IDOK.

I need a walk over the list, because the pairs have no fixed length. Each string ends with a NUL, and an empty description marks the end of the list. selectFilter starts with the first pair and moves on pair by pair until it reaches the wanted index. It checks the pattern before stepping past it, and it checks each new description before looking for its pattern. A list whose last description has no pattern therefore ends the walk there instead of sending it beyond the closing NUL. A very large index also costs no more than the length of the list.

An index that names no pair needs a defined meaning. In the platform's structure, 0 refers to a custom filter, and this OPENFILENAME has no field for one, so the first pair is the sensible reading. I treat an index past the end in the same way. The alternative would be to send an empty filter or to cancel, but both would turn a harmless mistake into a dialog that behaves oddly. With nFilterIndex set to 7 and the filter above, the request carries "Text" and "*.txt", exactly as it does today, and the bare name gets ".txt".

For the extension I keep the rule that an empty default means nothing is appended. A caller that passes no default extension presumably wants the name as typed, and a filter index should not change that. When there is a default and the entry in use is not the first, patternExtension looks at the first alternative of the pattern: "*.csv;*.tsv" gives "csv". A pattern such as "*.*" or "data*" names no definite extension, so the default stays. I also refuse an alternative with a blank in it, since a file name ending in a blank would be worse than the default.

I could have let the first entry override the default extension as well, which would be more uniform. That would change results for callers that never touch nFilterIndex, for example one with the default "dat" whose first pattern is "*.txt". For them the default extension is an explicit choice that works today, so only a later entry takes precedence over it. I also leave request.extension holding the caller's default, because the scripted user records it as the default extension. The extension that is actually appended lives in a local variable.

Writing the index back on success completes the contract. A caller that saves in different formats can read nFilterIndex after IDOK and learn which entry applied, including when 0 or 7 fell back to 1. I do it just before returning IDOK, so the cancelled returns leave the field as the caller set it. Without a filter list the local variable holds the original value, and the assignment changes nothing. The scripted user cannot switch to another entry in the dialog, so the entry used is always the one the request was built with.

Existing callers should see no difference as long as they leave the index at its default of 1: the first pair is read as before and the default extension is appended under the same condition. The comment at the top of this source needs a sentence about the index. The class comment in win/file_dialog.h still says that the scripted user sees the first filter entry, and that wording deserves a follow-up, since this change stays within the implementation.

Tests should pin down the request and the resulting path together. Useful cases are index 2 with "*.csv", index 2 with "*.*" keeping the default, index 2 with no default extension leaving the name bare, and indices 0 and 7 falling back to the first pair with nFilterIndex reading 1 afterwards. A name that already has a dot, such as "list.txt" with index 2, should stay as chosen. A cancelled dialog with index 7 should still hold 7.

@@ -2,7 +2,8 @@
  * Presents the file dialog as a request to win::askFileDialog. The constructor points m_ofn into
  * buffers owned by the object, and DoModal builds the request from m_ofn, so changes made there in
  * between take effect. On success the chosen path goes back into lpstrFile, which the getters
- * read; before that they report the initial name.
+ * read; before that they report the initial name. nFilterIndex selects the filter pair that the
+ * request carries, and on success it holds the index of the pair that was used.
  */
 #include "win/file_dialog.h"
 
@@ -10,6 +11,49 @@
 #include "win/scripted_user.h"
 
 #include <cstring>
+
+namespace {
+
+// One pair of an lpstrFilter list; index counts from 1, as nFilterIndex does.
+struct FilterEntry {
+    LPCTSTR description;
+    LPCTSTR pattern;
+    DWORD index;
+};
+
+// The string that follows text in a list of NUL-terminated strings.
+LPCTSTR nextString(LPCTSTR text) {
+    return text + std::strlen(text) + 1;
+}
+
+// Finds the pair with the wanted index. 0 and an index past the end give the first pair.
+FilterEntry selectFilter(LPCTSTR list, DWORD wanted) {
+    const FilterEntry first = {list, nextString(list), 1};
+    FilterEntry entry = first;
+    while (entry.index < wanted) {
+        // An empty string is the NUL that closes the list, so nothing after it may be read.
+        if (*entry.pattern == '\0')
+            return first;
+        entry.description = nextString(entry.pattern);
+        if (*entry.description == '\0')
+            return first;
+        entry.pattern = nextString(entry.description);
+        ++entry.index;
+    }
+    return entry;
+}
+
+// Gives the extension of a pattern's first alternative: "csv" for "*.csv;*.tsv". Patterns that
+// name no definite extension, such as "*.*" or "data*", give an empty string.
+std::string patternExtension(const std::string& pattern) {
+    std::string first = pattern.substr(0, pattern.find(';'));
+    if (first.compare(0, 2, "*.") != 0)
+        return std::string();
+    std::string extension = first.substr(2);
+    return extension.find_first_of("*? ") == std::string::npos ? extension : std::string();
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defaultExtension, LPCTSTR fileName,
                          DWORD flags, LPCTSTR filter, CWnd* parent)
@@ -48,10 +92,20 @@
         request.extension = m_ofn.lpstrDefExt;
     if (m_ofn.lpstrTitle)
         request.title = m_ofn.lpstrTitle;
+    DWORD filterIndex = m_ofn.nFilterIndex;
+    std::string extension = request.extension;
     if (m_ofn.lpstrFilter) {
-        // The first pair: description, NUL, pattern, NUL.
-        request.filter = m_ofn.lpstrFilter;
-        request.pattern = m_ofn.lpstrFilter + request.filter.size() + 1;
+        FilterEntry entry = selectFilter(m_ofn.lpstrFilter, m_ofn.nFilterIndex);
+        request.filter = entry.description;
+        request.pattern = entry.pattern;
+        filterIndex = entry.index;
+        // The default extension belongs to the first pair; a later pair brings its own if its
+        // pattern has one. Without a default extension, none is ever appended.
+        if (entry.index > 1 && !extension.empty()) {
+            std::string own = patternExtension(request.pattern);
+            if (!own.empty())
+                extension = own;
+        }
     }
     if (m_ofn.lpstrFile && m_ofn.nMaxFile > 0)
         request.initialPath.assign(m_ofn.lpstrFile, strnlen(m_ofn.lpstrFile, m_ofn.nMaxFile));
@@ -62,8 +116,8 @@
     // its name at 9, finds no dot from there and becomes "C:\dir.x\a.txt".
     std::size_t nameStart = chosen.find_last_of("\\/");
     nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-    if (!request.extension.empty() && chosen.find('.', nameStart) == std::string::npos)
-        chosen += "." + request.extension;
+    if (!extension.empty() && chosen.find('.', nameStart) == std::string::npos)
+        chosen += "." + extension;
     // A path that doesn't fit with its NUL counts as cancelled, and the buffer keeps its old
     // content.
     if (!m_ofn.lpstrFile || chosen.size() + 1 > m_ofn.nMaxFile)
@@ -73,6 +127,8 @@
     std::size_t dot = chosen.find_last_of('.');
     m_ofn.nFileExtension =
         static_cast<WORD>(dot != std::string::npos && dot >= nameStart ? dot + 1 : chosen.size());
+    // Differs from the caller's value only when that named no pair of the list.
+    m_ofn.nFilterIndex = filterIndex;
     return IDOK;
 }
 
